Several raster tests draw a whole small picture but then look at only one, two or a few of its pixels. A blit that gets the remaining pixels wrong, or writes past its rectangle, can still pass. Make the small-picture checks for colour and monochrome conversion, stretching and mirroring, overlapping copies, masked, transparent and blended blits, and SetDIBits and StretchDIBits cover the complete result. Also cover copies that take an inner part of the source and must leave the rest of the target alone. A failure should say which pixels are wrong and what was expected there.

The tests I am looking at already work out the complete result of each operation, mostly in their comments, and then check only a sample of it. The monochrome DIB test explains that the four left pixels are yellow and the four right ones dark blue, yet it reads only pixels 0 and 7. The overlapping SRCINVERT blit changes eight pixels, and the test reads one. The knowledge is there, but the checks do not use it.

This matters because raster code tends to fail at particular positions: the last column, the second row, the pixel just past the rectangle. A sample near the origin is the least likely place to show such a fault. These surfaces have at most 16 pixels, so nothing is gained by sampling them.

The mirrored StretchBlt is a good example. It copies a 2 x 2 source holding 1, 2, 3, 4 onto columns 0 and 1 in reverse. Today the test expects 2 at (0, 0), 1 at (1, 0) and 3 at (1, 1), and says nothing about (0, 1). Before that call (0, 1) holds 1 from the enlargement. If the mirrored blit failed to write that pixel, the old value 1 would stay and the test would pass. With the whole picture compared, row 1 has to be 4, 3, 2, 2, so a leftover 1 fails.

The same full comparison also pins what must not change. The mirrored blit touches only the top left 2 x 2 block, so columns 2 and 3 and rows 2 and 3 still have to show the earlier enlargement. The present lines check none of that after the second call.

The overlapping blit is the second example. The row starts as 0 to 9, and the blit combines pixels 0 to 7 with the pixels two places to their right. The current check accepts any row whose first pixel is 0 XOR 2, which is 2. The complete result is 2, 2, 6, 6, 2, 2, 14, 14, 8, 9: for instance 6 XOR 8 is 14, and pixels 8 and 9 lie outside the target rectangle and keep their values. For the earlier copy to the right the expected row is 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, which also covers the two pixels left of the target that the existing loop skips.

I could add more EXPECT_EQ lines with At in each test. For the 4 x 4 stretch that means 16 lines per picture, and the layout of the picture disappears in coordinates. A loop over an expected array is shorter, but each test would need its own copy of it. A small function in this file, HasPixels, takes the surface and the expected colours row by row, so the expectation can be laid out like the picture itself.

HasPixels returns a testing::AssertionResult and is used inside EXPECT_TRUE. If the function called EXPECT_EQ itself, a failure would point at the line inside the function, and I would need SCOPED_TRACE at each call to find the test step. With the result type the failure is reported at the caller's line. The message then lists each wrong pixel with its position, its value and the expected value in hexadecimal, which suits colours. The text is built in a std::ostringstream, so the file needs the sstream header.

The function first compares the number of expected colours with width times height. Without that test a list that is too short would make the function read past the end of the vector, and one that is too long would hide a mistake in the test. A wrong count is reported as a failure with both numbers.

TMemSurface::At reads a 32-bit pixel and drops its high byte, so HasPixels is only meant for 32-bit surfaces and compares colours without alpha. The comment on the function says so. All the surfaces I compare this way are made with the default format, and the alpha byte is not what these tests are about.

For the masked and blended blits the expected values follow from what the test already establishes. The mask 1010 copies pixels 0 and 2, so the row is green, dark blue, green, dark blue. TransparentBlt skips only the magenta pixel at x 1. For the constant alpha of 128 over white, the existing check shows that a source channel of 255 stays FF and a channel of 0 becomes 7F, so the magenta pixel gives FF7FFF and the three green ones give 7FFF7F. The per-pixel blend is one pixel wide, so the other three must stay white.

For the indexed DIB the picture written by SetDIBits is a blue top row above red, blue, red. Today three of the six pixels are read. The right column is missing completely, and that is the column next to the padding byte of each 4-byte row, where an error in the row stride would plausibly show. StretchDIBits of the bottom row gets the same treatment, so its third pixel is checked as well.

One situation is not covered by completing the existing checks: a source rectangle that starts inside the source and a target rectangle surrounded by pixels that must survive. I add one test for it. Each source pixel carries its row and column as hex digits, so a wrong offset can be read from the value. Copying the 2 x 2 block at (2, 0) to (1, 1) has to give 02, 03 above 12, 13 with white around them. The stretched and the transparent copy follow with their own inner source rectangles and the target filled white again each time.

In that test I use an enlargement by exactly two, because then each source pixel covers whole target pixels and the result does not depend on how fractional positions are rounded. For the transparent copy the key is the value 12, which occurs once in the copied block, so exactly one of its four pixels stays white.

I replace the single-pixel checks where the full comparison includes them, since keeping both would only report the same fault twice. No expectation becomes weaker: each replaced coordinate and value appears in the new list. The new values describe behaviour that the tests' comments already claim or that follows from plain copying, so I expect them to hold with the drawing code as it stands. That still has to be confirmed by running the suite.

@@ -5,11 +5,32 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace gdi_raster_test {
 
 using namespace Windows;
 using GdiTest::TMemSurface;
+
+// Compares a whole 32-bit surface with the expected colours (0x00RRGGBB), listed row by row from the
+// top left. The high byte of the pixels is ignored. The message names each wrong pixel.
+static testing::AssertionResult HasPixels(const TMemSurface& S, const std::vector<uint32_t>& Expected) {
+    const size_t count = size_t(S.Width()) * size_t(S.Height());
+    // A list of the wrong length is a mistake in the test and must not pass for a picture.
+    if (Expected.size() != count)
+        return testing::AssertionFailure()
+               << "the surface has " << count << " pixels, but " << Expected.size() << " are listed";
+    std::ostringstream wrong;
+    for (int y = 0; y < S.Height(); ++y)
+        for (int x = 0; x < S.Width(); ++x) {
+            const uint32_t expected = Expected[size_t(y) * size_t(S.Width()) + size_t(x)];
+            if (S.At(x, y) != expected)
+                wrong << "\n(" << std::dec << x << ", " << y << ") is " << std::hex << S.At(x, y)
+                      << ", expected " << expected;
+        }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
 
 // With P = F0, S = CC and D = AA in every channel, each ternary operation leaves its own index in
 // every byte: one table test covers all 256 operations.
@@ -108,8 +129,8 @@
     SetTextColor(back.DC, RGB(0, 0, 0));
     SetBkColor(back.DC, RGB(255, 255, 255));
     BitBlt(back.DC, 0, 0, 4, 1, mono, 0, 0, SRCCOPY);
-    EXPECT_EQ(back.At(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(back.At(1, 0), 0u);
+    // The white and the black source pixel were both no background, so both come back black.
+    EXPECT_TRUE(HasPixels(back, {0xFFFFFF, 0, 0xFFFFFF, 0}));
     DeleteDC(mono);
     DeleteObject(mb);
 }
@@ -124,8 +145,8 @@
     // text and background colours that a plain one is drawn with.
     SetTextColor(dst.DC, RGB(255, 0, 0));
     BitBlt(dst.DC, 0, 0, 8, 1, mono.DC, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), 0xFFFF00u);
-    EXPECT_EQ(dst.At(7, 0), 0x000080u);
+    const uint32_t yellow = 0xFFFF00, navy = 0x000080;
+    EXPECT_TRUE(HasPixels(dst, {yellow, yellow, yellow, yellow, navy, navy, navy, navy}));
 }
 
 // The emboss of disabled pictures: a mask with text white / background black, brush through 0-bits.
@@ -215,17 +236,46 @@
     // At twice the size each source pixel covers a 2 x 2 block: target (1, 1) still reads source
     // (0, 0), while (2, 0) reads (1, 0) and (3, 3) reads (1, 1).
     StretchBlt(dst.DC, 0, 0, 4, 4, src.DC, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), 1u);
-    EXPECT_EQ(dst.At(1, 1), 1u);
-    EXPECT_EQ(dst.At(2, 0), 2u);
-    EXPECT_EQ(dst.At(3, 3), 4u);
+    EXPECT_TRUE(HasPixels(dst, {1, 1, 2, 2, //
+                                1, 1, 2, 2, //
+                                3, 3, 4, 4, //
+                                3, 3, 4, 4}));
     // Negative destination width mirrors.
     StretchBlt(dst.DC, 2, 0, -2, 2, src.DC, 0, 0, 2, 2, SRCCOPY);
     // Starting at 2 with width -2 covers columns 0 and 1 in reverse, so column 0 shows the
-    // source's right column and column 1 its left one. The rows keep their order.
-    EXPECT_EQ(dst.At(0, 0), 2u);
-    EXPECT_EQ(dst.At(1, 0), 1u);
-    EXPECT_EQ(dst.At(1, 1), 3u);
+    // source's right column and column 1 its left one. The rows keep their order. Outside the
+    // top left 2 x 2 block the enlarged picture stays.
+    EXPECT_TRUE(HasPixels(dst, {2, 1, 2, 2, //
+                                4, 3, 2, 2, //
+                                3, 3, 4, 4, //
+                                3, 3, 4, 4}));
+}
+
+TEST(GdiRaster, InnerRectanglesAreCopiedAndTheRestIsKept) {
+    TMemSurface src(4, 3), dst(4, 3);
+    // The high hex digit of a source pixel is its row and the low one its column, so a wrong
+    // offset can be read from the value that arrives.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.Set(x, y, uint32_t(y * 16 + x));
+    const uint32_t white = 0xFFFFFF;
+    dst.Fill(white);
+    BitBlt(dst.DC, 1, 1, 2, 2, src.DC, 2, 0, SRCCOPY);
+    EXPECT_TRUE(HasPixels(dst, {white, white, white, white, //
+                                white, 0x02, 0x03, white,   //
+                                white, 0x12, 0x13, white}));
+    // Two source pixels from the middle row, each enlarged to a 2 x 2 block below the top row.
+    dst.Fill(white);
+    StretchBlt(dst.DC, 0, 1, 4, 2, src.DC, 1, 1, 2, 1, SRCCOPY);
+    EXPECT_TRUE(HasPixels(dst, {white, white, white, white, //
+                                0x11, 0x11, 0x12, 0x12,     //
+                                0x11, 0x11, 0x12, 0x12}));
+    // The key is the value 12, which the copied block holds once, at its top right.
+    dst.Fill(white);
+    TransparentBlt(dst.DC, 1, 0, 2, 2, src.DC, 1, 1, 2, 2, RGB(0, 0, 0x12));
+    EXPECT_TRUE(HasPixels(dst, {white, 0x11, white, white, //
+                                white, 0x21, 0x22, white,  //
+                                white, white, white, white}));
 }
 
 TEST(GdiRaster, OverlappingBlitWithinOneSurface) {
@@ -235,14 +285,16 @@
     // Source and target share pixels. A plain copy from left to right would read what it had just
     // written: x 4 would receive the 0 already stored at x 2, not the original 2.
     BitBlt(s.DC, 2, 0, 8, 1, s.DC, 0, 0, SRCCOPY);
-    for (int x = 2; x < 10; ++x)
-        EXPECT_EQ(s.At(x, 0), uint32_t(x - 2));
+    // The two pixels left of the target keep their values.
+    EXPECT_TRUE(HasPixels(s, {0, 1, 0, 1, 2, 3, 4, 5, 6, 7}));
     for (int x = 0; x < 10; ++x)
         s.Set(x, 0, uint32_t(x));
     // The shift goes the other way and combines with the target, so the original target value is
     // needed as well as the original source: pixel 0 becomes 0 XOR 2.
     BitBlt(s.DC, 0, 0, 8, 1, s.DC, 2, 0, SRCINVERT);
-    EXPECT_EQ(s.At(0, 0), 0u ^ 2u);
+    // Pixels 0 to 7 are x XOR (x + 2), for example 6 XOR 8 = 14. The target ends at x 7, so the
+    // last two pixels are only read.
+    EXPECT_TRUE(HasPixels(s, {2, 2, 6, 6, 2, 2, 14, 14, 8, 9}));
 }
 
 TEST(GdiRaster, MaskBltTransparentBltAlphaBlend) {
@@ -258,24 +310,22 @@
     // 0. Index AA yields the destination unchanged, so the mask 1010 copies pixels 0 and 2 and
     // leaves 1 and 3 alone.
     MaskBlt(dst.DC, 0, 0, 4, 1, src.DC, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
-    EXPECT_EQ(dst.At(0, 0), 0x00FF00u);
-    EXPECT_EQ(dst.At(1, 0), 0x000080u);
-    EXPECT_EQ(dst.At(2, 0), 0x00FF00u);
+    EXPECT_TRUE(HasPixels(dst, {0x00FF00, 0x000080, 0x00FF00, 0x000080}));
     DeleteObject(mask);
 
     dst.Fill(0x000080);
     // Pixels equal to the key colour are skipped: the magenta at x 1 leaves the dark blue, and its
     // green neighbours are copied.
     TransparentBlt(dst.DC, 0, 0, 4, 1, src.DC, 0, 0, 4, 1, RGB(255, 0, 255));
-    EXPECT_EQ(dst.At(1, 0), 0x000080u);
-    EXPECT_EQ(dst.At(0, 0), 0x00FF00u);
+    EXPECT_TRUE(HasPixels(dst, {0x00FF00, 0x000080, 0x00FF00, 0x00FF00}));
 
     dst.Fill(0xFFFFFF);
     // A constant alpha of 128 without per-pixel alpha. Green over white keeps green at 255, while
     // red and blue get 255 * 127 / 255 = 127, which is 7F.
     BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
     AlphaBlend(dst.DC, 0, 0, 4, 1, src.DC, 0, 0, 4, 1, half);
-    EXPECT_EQ(dst.At(0, 0), 0x7FFF7Fu);
+    // The magenta at x 1 is the reverse: its red and blue stay at 255 and its green drops to 7F.
+    EXPECT_TRUE(HasPixels(dst, {0x7FFF7F, 0xFF7FFF, 0x7FFF7F, 0x7FFF7F}));
     // Premultiplied source alpha: a half-transparent red over white.
     src.Set(0, 0, 0x80800000);
     dst.Fill(0xFFFFFF);
@@ -284,7 +334,8 @@
     // red too dark. The constant 255 adds no further fading.
     BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(dst.DC, 0, 0, 1, 1, src.DC, 0, 0, 1, 1, perPixel);
-    EXPECT_EQ(dst.At(0, 0), 0xFF7F7Fu);
+    // Just one pixel is blended, and the others stay white.
+    EXPECT_TRUE(HasPixels(dst, {0xFF7F7F, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST(GdiRaster, GradientFillRectanglesAndTriangle) {
@@ -371,14 +422,13 @@
     EXPECT_EQ(SetDIBits(t.DC, t.Bitmap(), 0, 2, px, pi, DIB_RGB_COLORS), 2);
     // Index 0 is red and 1 is blue, as RGBQUAD lists blue first. The first row in memory, 0, 1, 0,
     // lands at the bottom as red, blue, red; the second, 1, 1, 1, becomes the blue top row.
-    EXPECT_EQ(t.At(0, 1), 0xFF0000u);
-    EXPECT_EQ(t.At(1, 1), 0x0000FFu);
-    EXPECT_EQ(t.At(0, 0), 0x0000FFu);
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    EXPECT_TRUE(HasPixels(t, {blue, blue, blue, //
+                              red, blue, red}));
     // StretchDIBits of the same bits: for bottom-up bits the source y counts from the bottom.
     TMemSurface u(3, 1);
     StretchDIBits(u.DC, 0, 0, 3, 1, 0, 0, 3, 1, px, pi, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(u.At(0, 0), 0xFF0000u); // the bottom row: red, blue, red
-    EXPECT_EQ(u.At(1, 0), 0x0000FFu);
+    EXPECT_TRUE(HasPixels(u, {red, blue, red})); // the bottom row
     StretchDIBits(u.DC, 0, 0, 3, 1, 0, 1, 3, 1, px, pi, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(u.Count(0x0000FF), 3); // the top row: all blue
 }
